Saving a large database to a disk that cannot hold it is only found out once the disk is full: `db_save` writes until there is no room left, then fails. Meanwhile other programs on that disk have no space either. When a data file is too big for the write buffer and the file system can reserve space, `db_save` should claim the room before it writes, and fail at once if the disk or the quota has none. Return values, messages and file content stay as they are, and targets that cannot reserve space are saved as today.

`write_data_file` opens the target, builds a `FileWriter` on its descriptor and goes straight into `write_database`. Nothing compares the size of the database with the space available. A shortage therefore shows up only as a failed write, after everything that did fit has already been written. The result is a correct 0 with "Couldn't write", but it comes late and fills the disk on the way.

Take a record with one parameter of 400 MiB on a disk with 300 MiB free. The file needs 88 bytes of header, 4 for the parameter count, 4 for the length and 419430400 for the value, so 419430496 bytes. Today roughly 300 MiB are written before the save gives up. With a reservation first, the file system refuses the 419430496 bytes and the save fails with the same message before any content is written.

To reserve, I need the exact size. `write_record_block` already works through a sink with `count`, `length` and `value`, so a second sink that only adds up bytes gives the size using the same code that lays out the file. I prefer this to a separate loop over the parameters, which would repeat the rule that only positive lengths carry bytes and could drift from the real format. The price is a second walk over the lists, which reads lengths but never touches the value bytes.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Asking for the free space with `statvfs` would be weaker, because another process can take that space between the question and the writes, and a quota may not show in the answer. `posix_fallocate` is not suitable either: where the file system lacks support, glibc emulates it by writing to the file, which is the work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the visible file size alone, so a save that fails midway still leaves a file whose length is what was written, not a full-length file with zeros at the end.

Only `ENOSPC` and `EDQUOT` may fail the save. Any other error means that the reservation is impossible, not that the data does not fit: a FIFO or a device cannot be reserved, and some file systems lack the operation. In those cases `reserve` returns true and the writes decide, exactly as now. I also leave `EINTR` in that group instead of retrying. A file system may undo a partial reservation when a signal interrupts it, so a process with a fast interval timer could repeat a long `fallocate` forever. Going on to the writes is always safe.

A refused reservation can still leave some blocks attached to the file, depending on the file system. With `FALLOC_FL_KEEP_SIZE` they would sit invisibly behind the end of an empty file. For a temporary file that hardly matters, since it is removed, but a target written in place stays. `reserve` therefore calls `ftruncate(fd_, 0)` after a refusal. At that point nothing has been written, and a target written in place has already been truncated, so no content is lost by it. If `ftruncate` fails, `errno` goes back to the reason for the refusal.

Small files should not pay for an extra system call. If the whole file fits in `write_buffer_size`, which is 256 KiB, it leaves the buffer in one piece, and a full disk is noticed at that point anyway. A record with a single 10-byte value makes a file of 106 bytes, so `reserve` returns without calling `fallocate`. The constructor may also have set `failed_` because the buffer could not be allocated; `reserve` then returns false, and the save ends with the same message and result as before.

The call belongs in `write_data_file`, ahead of `write_database`, because there the descriptor is open and the signals are already held. The three steps share one failure branch, so callers, which still get 1, 0 or -1, need no change. The comments on `FileWriter` and on `write_data_file` should mention the reservation, since a failed write is no longer the only thing that ends the writing.

Two costs remain. A file system that compresses may refuse a size that would have fitted after compression; I accept that, because such a save depends on luck with the content. And if a write fails for another reason after a successful reservation, a target written in place may keep blocks reserved beyond its end until it is next truncated. That is rare, and the file is incomplete in that case anyway.

A test should save a database larger than 256 KiB and compare the file byte for byte with the expected layout, including its length, which would expose too large a size combined with a missing `FALLOC_FL_KEEP_SIZE`. Saving the same database to a FIFO with a reader should still give 1. The refusal needs a small file system, such as a size-limited tmpfs, where the result should be 0 with "Couldn't write".

@@ -24,12 +24,34 @@
 constexpr size_t write_buffer_size = 256 * 1024;
 constexpr size_t writeback_step = 8 * 1024 * 1024;
 
-// The sink of the data file: words and value bytes gathered into a buffer
-// and written in large pieces. The first failed write ends all writing.
+// The sink of the data file: room reserved for the whole, then words and
+// value bytes gathered into a buffer and written in large pieces. A refused
+// reservation or the first failed write ends all writing.
 class FileWriter {
 public:
     explicit FileWriter(int fd) : fd_(fd), buffer_(new (std::nothrow) char[write_buffer_size]) {
         failed_ = !buffer_;
+    }
+
+    // Reserves disk space for a file of `size` bytes, before anything is
+    // written; false when the disk or the quota has no room for it. A file
+    // that fits in the buffer is left to its one write. So is any target that
+    // cannot reserve (a FIFO, a device, a file system without support) and a
+    // reservation that a signal interrupts: the writes then tell. The file's
+    // size does not change, so that a save cut short shows as such.
+    bool reserve(size_t size) {
+        if (size <= write_buffer_size || failed_)
+            return !failed_;
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        const int reason = errno;
+        if (reason != ENOSPC && reason != EDQUOT)
+            return true;
+        // Gives back what was reserved before the space ran out.
+        if (ftruncate(fd_, 0) != 0)
+            errno = reason;
+        failed_ = true;
+        return false;
     }
 
     bool count(int32_t n) { return word(n); }
@@ -98,6 +120,32 @@
     bool failed_ = false;
     bool swap_ = _db_byte_swap == 1;
 };
+
+// A sink that writes nothing and adds up the bytes it is given.
+class SizeCounter {
+public:
+    bool count(int32_t) { return add(sizeof(uint32_t)); }
+    bool length(int32_t) { return add(sizeof(uint32_t)); }
+    bool value(const char *, size_t n) { return add(n); }
+
+    size_t size() const { return size_; }
+
+private:
+    bool add(size_t n) {
+        size_ += n;
+        return true;
+    }
+
+    size_t size_ = 0;
+};
+
+// The size of the data file that write_database makes of db.
+size_t data_file_size(const DataBase *db) {
+    SizeCounter counter;
+    for (const DataBaseInfo *dbi = db->dbinfo; dbi; dbi = dbi->next)
+        write_record_block(counter, dbi);
+    return sizeof(DataBaseName) + counter.size();
+}
 
 // Header, then the record blocks; warns where the lists and the counters
 // disagree (the counters are what the file says). False on a write failure.
@@ -125,6 +173,8 @@
 }
 
 // Writes the data file; 1 when it is in place, else 0 with a diagnostic.
+// A large file that the disk has no room for fails before it is written,
+// where the file system can reserve space.
 // A pipe whose reader leaves, or a file-size limit, make the writes fail
 // instead of ending the process with SIGPIPE or SIGXFSZ.
 int write_data_file(const DataBase *db, const char *path) {
@@ -135,7 +185,7 @@
         return 0;
     }
     FileWriter out(file.fd());
-    if (!write_database(out, db) || !file.commit()) {
+    if (!out.reserve(data_file_size(db)) || !write_database(out, db) || !file.commit()) {
         say("[db_save] Error: Couldn't write %s\n", path);
         return 0;
     }
